When the newest record in a stock's day file has a close of zero, as on a day when the stock did not trade, the day-file price source answers with a price of 0.00 for that day, although the records before it may hold a real close. It should give the nearest earlier dated close instead, together with that record's own date, so that a suspended holding can still be valued. Looking back 250 records is enough. If none of them has a dated close, the answer should stay as it is today.

After its size check, `quoteOf` reads one record, the one that starts at `size - kDayRecordSize`. It multiplies the count at `kCloseOffset` by 0.001, takes the date at `kDateOffset` through `plausibleDayDate`, and sets `miss` to `PriceMiss::None`. Nothing looks at whether the count is zero. A zero in that field is therefore reported as a found price of 0.0, dated on the day of that record.

A zero close is not a price anyone paid. It is probably what a day file holds for a day without trading. Elsewhere in the program, the day history already tests a record for a zero close or an implausible date, so such records are an expected case. The price reader leaves it to the price source to decide whether a value is usable, and a zero is presumably turned down there. The user then gets no price, even though a good close may sit 40 bytes earlier in the same file.

Take a file of two records, 80 bytes long: 20240105 with a close count of 12340, then 20240108 with a count of 0. The present lines read only the record at offset 40 and return a close of 0.0 with the date 20240108. The new lines see the zero, read the record at offset 0 and return 12.34 with the date 20240105. If the second record holds 12500 instead, both versions return 12.5 with 20240108, because the search starts only when the newest close is zero.

The date has to come from the same record as the close. Pairing Friday's price with Monday's date would hide that the price is old, while `quote.date` exists to tell the caller which day the close belongs to. For this reason I read both fields together into a small `DayRecord`. I also accept an earlier record only when its date is plausible. The newest record keeps its present treatment: a non-zero close with an implausible date is still returned with the date 0, since that is what callers get now.

One alternative is to report `PriceMiss::NoRecord` for a zero close. That would name the problem, but it would still leave the holding without a value, and it would take over the decision about usable prices that belongs to the price source. Another is to load the whole file and scan it in memory, which is wasteful when nearly every request ends at the first record. Stepping back one record at a time with `readAt` costs nothing extra in that usual case.

The search needs a limit, because a file with nothing but zeros would otherwise be read from end to end. I set `kMaxRecordsBack` to 250, about one year of trading days, which covers a long suspension without reaching for a very old price. The lowest permitted offset is the larger of 0 and `size - (kMaxRecordsBack + 1) * kDayRecordSize`, so exactly 250 records before the newest one are eligible. In a file of a single record the first earlier offset is -40, and the loop does not run at all.

Failures keep their present meaning where they have one. If the newest record cannot be read, the result is still `NoRecord` with no close. If an earlier record cannot be read, the search stops and the newest record is returned with its zero, as it is when no eligible record has a dated close. I do not step over an unreadable record, because the close found beyond it might not be the nearest one. The conversion to yuan stays in `quoteOf` and still goes through `Extended`, so non-zero closes come out the same. `closeOf` should need no attention of its own as long as it takes its value from `quoteOf`, which I still have to confirm.

Tests should pin down the two-record case with both its close and its date, and several zeros in a row before a real close. An earlier record with a close but an implausible date should be passed over in favour of an older dated one. A file holding only zeros should still give 0.0 with the newest date. For the limit, a real close exactly 250 records before the newest should be found, and one 251 records before it should not.

@@ -1,5 +1,6 @@
 #include "market/day_file_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/little_endian.h"
@@ -13,6 +14,14 @@
 constexpr std::int64_t kDayRecordSize = 40;
 constexpr std::size_t kCloseOffset = 16;
 constexpr std::size_t kDateOffset = 0;
+// How many records before the latest one are searched for a close: about a year of trading.
+constexpr std::int64_t kMaxRecordsBack = 250;
+
+// The fields of a day record that a quote needs.
+struct DayRecord {
+    std::uint32_t closeMilli = 0;  // thousandths of a yuan, 0 when the stock did not trade
+    std::int32_t date = 0;         // YYYYMMDD, 0 when the record's date is not plausible
+};
 
 class DayFileReader final : public PriceReader {
   public:
@@ -38,18 +47,45 @@
         const std::int64_t size = fs_.size(file.handle());
         if (size < kDayRecordSize || size % kDayRecordSize != 0)
             return quote;
-        unsigned char record[kDayRecordSize];
-        if (!file.readAt(size - kDayRecordSize, record, sizeof record))
+        const std::optional<DayRecord> record = latestTradedRecord(file, size);
+        if (!record)
             return quote;
-        const Extended yuan =
-            static_cast<Extended>(loadLittleEndian<std::uint32_t>(record + kCloseOffset)) * 0.001L;
+        const Extended yuan = static_cast<Extended>(record->closeMilli) * 0.001L;
         quote.close = static_cast<double>(yuan);
-        quote.date = plausibleDayDate(loadLittleEndian<std::uint32_t>(record + kDateOffset));
+        quote.date = record->date;
         quote.miss = PriceMiss::None;
         return quote;
     }
 
   private:
+    static std::optional<DayRecord> readRecord(ScopedFile& file, std::int64_t offset) {
+        unsigned char bytes[kDayRecordSize];
+        if (!file.readAt(offset, bytes, sizeof bytes))
+            return std::nullopt;
+        return DayRecord{loadLittleEndian<std::uint32_t>(bytes + kCloseOffset),
+                         plausibleDayDate(loadLittleEndian<std::uint32_t>(bytes + kDateOffset))};
+    }
+
+    // The last record of a file of `size` bytes or, when its close is zero, the nearest
+    // earlier one with a close and a plausible date. Without such a one the last record
+    // stands, zero and all; nothing when the last record cannot be read.
+    static std::optional<DayRecord> latestTradedRecord(ScopedFile& file, std::int64_t size) {
+        const std::optional<DayRecord> latest = readRecord(file, size - kDayRecordSize);
+        if (!latest || latest->closeMilli != 0)
+            return latest;
+        const std::int64_t lowest =
+            std::max<std::int64_t>(0, size - (kMaxRecordsBack + 1) * kDayRecordSize);
+        for (std::int64_t offset = size - 2 * kDayRecordSize; offset >= lowest;
+             offset -= kDayRecordSize) {
+            const std::optional<DayRecord> earlier = readRecord(file, offset);
+            if (!earlier)
+                break;
+            if (earlier->closeMilli != 0 && earlier->date != 0)
+                return earlier;
+        }
+        return latest;
+    }
+
     FileSystem& fs_;
     std::string directory_;
 };
